The application id and host name tests in the store page tests each declare their own identical table row type and repeat the same loop with the same quoted failure message. A change to how a failing entry is reported has to be made twice and can drift apart. Both tests should share one row type and one way of checking a table, with every existing entry still checked against the same expected result.

The tests ApplicationIds and HostNames do the same job on different functions. Each declares a local struct Case made of a const char* and a bool, fills an array with rows, and loops over it with EXPECT_EQ, streaming the text between single quotes. The only real differences are the field name, id or host, and the function under test, IsApplicationId or IsHostName. The rows are the interesting part of these tests, and the surrounding machinery is copied.

Both functions take a std::string_view and return bool, so a single helper can receive either one as a plain function pointer. I put a NameCase struct and an ExpectVerdicts function at the top of the anonymous namespace, where they stay private to this file. A macro or a parameterized gtest suite would also remove the repetition. However, a macro is harder to read, and a parameterized suite would split each table into many separately named tests, which is more machinery than two short tables need. Sharing only the struct would leave the loop and its message duplicated, and the message is the part most likely to drift.

The tables become std::initializer_list<NameCase> variables instead of arrays. That lets the helper accept a table of any length without being a template on the array size, and the rows stay exactly as they are. A named initializer_list variable keeps its backing array alive for as long as the variable itself, so passing it to the helper is safe. The type needs no further include, because the store page header includes <string>, which provides it.

Take the row {"a.b", true}. Today the loop compares IsApplicationId("a.b") with true; afterwards ExpectVerdicts calls the same function through check and compares the result with the same true. The row {"", false} in the id table is compared with false both before and after, and a failure there still streams '' so that the empty text can be recognised. That is why the quotes belong in the shared message, and I say so in the comment on the helper. EXPECT_EQ does not stop the loop, so one wrong row still does not hide the rows after it.

There is a small cost in the failure output. The reported line is now the one inside ExpectVerdicts, and the printed expression reads check(c.text) instead of naming IsApplicationId or IsHostName. I accept this because gtest prints the name of the running test, and ApplicationIds and HostNames say clearly which function is involved. The quoted text then identifies the row. No new test is needed, since the two existing tables exercise the helper with both accepted and refused texts, and their expectations are what must keep holding.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// A row of the tables below: a text and whether the function under test accepts it.
+struct NameCase {
+  const char* text;
+  bool valid;
+};
+
+// Compares the answer of `check` with every row of a table. The quotes in the message keep an
+// empty text recognisable.
+void ExpectVerdicts(bool (*check)(std::string_view), std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) EXPECT_EQ(check(c.text), c.valid) << "'" << c.text << "'";
+}
+
 // An id needs at least two parts joined by dots, each starting with a letter and going on with
 // letters, digits or underscores. Characters such as & and # must be refused because they have a
 // meaning of their own in an address.
 TEST(StorePage, ApplicationIds) {
-  struct Case {
-    const char* id;
-    bool valid;
-  };
-  const Case cases[] = {
+  const std::initializer_list<NameCase> cases = {
       {"com.example.ragfling", true},
       {"a.b", true},
       {"org.game_2.Ragfling9", true},
@@ -42,24 +50,20 @@
       {"com.example.rag fling", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsApplicationId(c.id), c.valid) << "'" << c.id << "'";
+  ExpectVerdicts(IsApplicationId, cases);
 }
 
 // A bare host with an optional port: no scheme, path or query, no empty label and no leading
 // hyphen. A colon needs digits after it, and six of them are too many, as ports end at 65535.
 TEST(StorePage, HostNames) {
-  struct Case {
-    const char* host;
-    bool valid;
-  };
-  const Case cases[] = {
+  const std::initializer_list<NameCase> cases = {
       {"store.example.com", true},         {"localhost:8080", true},
       {"store.example.com/", false},       {"https://store.example.com", false},
       {"store.example.com/x?y", false},    {"-store.example.com", false},
       {"store..example.com", false},       {"store.example.com:", false},
       {"store.example.com:123456", false}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsHostName(c.host), c.valid) << "'" << c.host << "'";
+  ExpectVerdicts(IsHostName, cases);
 }
 
 // The relative path makes this test depend on being run from the folder that holds content.
